In the fan-out benchmark, two types describe one thing: a server's publisher and its subscribers. One owns the sockets and works out the rate, the other copies the sockets for every measurement and does the counting. Progress within a run is also tracked twice: bytes and whole notifications per subscriber, and a first send kept apart from the later ones. This makes the measuring code harder to check than it needs to be. Please have one type do this job, with simpler bookkeeping. What is sent, counted, timed and printed must stay the same.

The benchmark currently splits one concept over two types. `Side` connects a publisher and a number of subscribers to a server, keeps their sockets, closes them and computes a rate. `Audience` takes the same publisher and subscribers, registers them in a `Poll` and pushes notifications through them. Neither is of use without the other: `Side::rate` builds an `Audience` from its own two members every time it is called, and the `Audience` is gone when `rate` returns.

The cost is mostly in reading. To learn what a measured figure contains, I have to follow `publisher` and `subscribers` from `Side` into the constructor of `Audience`, where each socket is wrapped in a `Subscriber` record, and then go back to `Side` for the warm-up and the CPU time. The sockets are listed twice, once as plain integers and once inside those records. Nothing in these lines needs the separation, because the set of sockets does not change after `Side` is constructed.

I therefore fold `Side` into `Audience`. I keep the name `Audience` because it already describes a publisher with its subscribers, and because the larger share of the logic lives there. Its constructor takes over the connecting: it connects the publisher first, then each subscriber in turn, sends `subscription` where `ask` is set, and reads one line before going on. That order has to stay, since the bare server probably tells the publisher from the subscribers by who connects first.

Each socket joins `poll_` only after its line has been read, so the answer to a subscription can never look like a notification. This is also true today, because the `Audience` is built long after `Side` has read those lines. The key given to `poll_.add` remains the index in `subscribers_`: the loop counter `i` equals the size of the vector at that moment, so the cast from `size()` is no longer needed.

The destructor and the deleted copy operations move along with the sockets. The publisher is still closed first and the subscribers after it. `Poll` is itself not copyable, so `Audience` could not be copied anyway, but a class that closes descriptors should say so itself, as `Side` does now.

One consequence is that the `Poll` now lives as long as the connections, whereas today each call of `rate` creates and destroys one. It does not enter the figures: `rate` divides by the CPU time of the server's process, and today's `Poll` is set up before `cpu_seconds` is first read. Two of them exist side by side within `compare`, which costs one extra descriptor at most while a measurement runs.

The alternative would be to keep `Side` and give it an `Audience` member, constructed once. That removes the repeated construction but leaves two types, two lists of sockets and a forwarding `rate`. Another would be to move only the closing into a small socket wrapper, but the split between connecting and counting would remain, and that split is the actual awkwardness. With a single type, `run` has no outside caller left and becomes private, while `rate` is the only operation that `compare` needs.

The second half of the work is the bookkeeping in `run`. Today it computes a first batch with `std::min(count, in_flight)`, publishes it, and then inside the loop derives a further batch from `news`, again with a `std::min` and a `publish`. Both follow a single rule: the number sent should be the number complete plus `in_flight`, but never above `count`. I state that rule once at the top of the loop as `due`, publish `due - sent`, and let the arrivals add directly to `complete`.

Take `count` 3 and `in_flight` 2, where the first wake-up completes one notification and the second completes two. Today `run` publishes 2, then `news` is 1 and it publishes `min(1, 3 - 2)`, which is 1; after the second wake-up it calls `publish(0)`, which sends nothing because the text is empty. In the new form, `due` is 2 and 2 are published, then `complete` is 1, `due` is 3 and 1 is published, and then `complete` is 3 and the loop ends. The same notifications go out in the same batches, and only the empty call disappears.

This equivalence holds in general. If `sent` equals the smaller of `count` and `complete + in_flight` before a wake-up, then adding `min(news, count - sent)` gives exactly the smaller of `count` and the new `complete + in_flight`. It follows that `due` is never below `sent`, and the unsigned subtraction cannot wrap. A `count` below `in_flight` is also covered, since `due` is capped at `count` from the start.

The per-subscriber state shrinks in the same way. `partial` holds the bytes of an unfinished notification and `got` the number of finished ones, but both follow from the number of bytes received in the run. I let `got` hold those bytes. Dividing it by `notification.size()` before and after a read gives the range of notifications that this read finished, and the remainder says whether the read ended on a boundary, which is when the check for the line feed applies.

Suppose a notification is 100 bytes long and a subscriber reads 250 bytes, then 50. Today the first read sets `partial` to 50 and counts entries 0 and 1 of `arrivals_`; the second makes `end` 100 and `partial` 0, checks the last byte and counts entry 2. In the new form, `got` goes from 0 to 250, `next` runs over 0 and 1, and no boundary check happens. Then `got` becomes 300, the last byte is checked, and `next` starts at 2 and counts that entry.

There is one subtle point about consecutive runs. `run` sets `got` to zero at its start but today leaves `partial` alone, so a leftover would carry over from the warm-up to the measured run. With `got` in bytes, such a leftover is forgotten. For a server that delivers each notification once there is no leftover: `run` ends when all `count` notifications have reached everybody, and it has published no more than that. A server that sends surplus bytes is outside what this benchmark can measure in either form, since a surplus whole notification already indexes past `arrivals_`.

The arithmetic of `rate` moves unchanged: the number of notifications, the warm-up of a tenth but at least `in_flight`, and the division by the CPU time between the two readings. It can no longer be `const`, because a run changes the counters, so `floor` and `ours` in `compare` become non-const objects. What is worth checking is a run with one notification in flight and one with several, against both servers, because joined and split reads occur most readily in the latter; the table should keep its rows, and its figures should differ by no more than ordinary noise.

@@ -24,38 +24,56 @@
     R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"subjects":["price"]}})"
     "\n";
 
-/// A publisher and the subscribers of what it sends.
+/// A publisher and the subscribers of what it sends, all connected to one server.
 class Audience {
 public:
-  Audience(int publisher, const std::vector<int>& subscribers) : publisher_(publisher) {
-    for (const int socket : subscribers) {
-      poll_.add(socket, static_cast<unsigned int>(subscribers_.size()));
-      subscribers_.push_back({socket, 0, 0});
+  /// @param ask whether a subscriber has to send a subscription; each gets a line in any case
+  template <typename Server>
+  Audience(const Server& server, unsigned int count, bool ask)
+      : server_(server.pid()), publisher_(server.connect()) {
+    for (unsigned int i = 0; i < count; ++i) {
+      const int socket = server.connect();
+      if (ask) send_all(socket, subscription);
+      read_line(socket);
+      poll_.add(socket, i);
+      subscribers_.push_back({socket, 0});
     }
   }
+  ~Audience() {
+    ::close(publisher_);
+    for (const Subscriber& subscriber : subscribers_) ::close(subscriber.socket);
+  }
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+
+  /// Deliveries in a second of the server's CPU time.
+  double rate(unsigned int deliveries, unsigned int in_flight) {
+    const unsigned int count =
+        std::max<unsigned int>(deliveries / subscribers_.size(), 2 * in_flight);
+    run(std::max(count / 10, in_flight), in_flight);
+    const double before = cpu_seconds(server_);
+    run(count, in_flight);
+    return count * subscribers_.size() / (cpu_seconds(server_) - before);
+  }
+
+private:
+  struct Subscriber {
+    int socket;
+    std::size_t got;  // bytes in this run
+  };
 
   /// Ends when all have got that many notifications, of which up to `in_flight` are on their way.
   void run(unsigned int count, unsigned int in_flight) {
     arrivals_.assign(count, 0);
     for (Subscriber& subscriber : subscribers_) subscriber.got = 0;
-    unsigned int sent = std::min(count, in_flight);
-    publish(sent);
+    unsigned int sent = 0;
     for (unsigned int complete = 0; complete < count;) {
-      unsigned int news = 0;
-      for (const unsigned int key : poll_.spin()) news += receive(subscribers_[key]);
-      complete += news;
-      const unsigned int more = std::min(news, count - sent);
-      publish(more);
-      sent += more;
+      const unsigned int due = std::min(count, complete + in_flight);
+      publish(due - sent);
+      sent = due;
+      for (const unsigned int key : poll_.spin()) complete += receive(subscribers_[key]);
     }
   }
-
-private:
-  struct Subscriber {
-    int socket;
-    std::size_t partial;  // bytes of a notification that came in part
-    unsigned int got;
-  };
 
   void publish(unsigned int count) {
     std::string text;
@@ -67,16 +85,18 @@
   unsigned int receive(Subscriber& subscriber) {
     const std::string_view bytes = ::receive(subscriber.socket, buffer_);
     if (bytes.empty()) give_up("the server closes");
-    const std::size_t end = subscriber.partial + bytes.size();
-    subscriber.partial = end % notification.size();
-    if (subscriber.partial == 0 && bytes.back() != '\n') give_up("no notification");
+    std::size_t next = subscriber.got / notification.size();
+    subscriber.got += bytes.size();
+    const bool whole = subscriber.got % notification.size() == 0;
+    if (whole && bytes.back() != '\n') give_up("no notification");
     unsigned int complete = 0;
-    for (std::size_t n = end / notification.size(); n > 0; --n) {
-      if (++arrivals_[subscriber.got++] == subscribers_.size()) ++complete;
+    for (; next < subscriber.got / notification.size(); ++next) {
+      if (++arrivals_[next] == subscribers_.size()) ++complete;
     }
     return complete;
   }
 
+  const pid_t server_;
   const int publisher_;
   Poll poll_;
   std::vector<Subscriber> subscribers_;
@@ -109,45 +129,11 @@
   }
 }
 
-/// A server with a publisher and subscribers of its own.
-struct Side {
-  template <typename Server>
-  Side(const Server& server, unsigned int count, bool ask)
-      : pid(server.pid()), publisher(server.connect()) {
-    for (unsigned int i = 0; i < count; ++i) {
-      subscribers.push_back(server.connect());
-      if (ask) send_all(subscribers.back(), subscription);
-      read_line(subscribers.back());
-    }
-  }
-  ~Side() {
-    ::close(publisher);
-    for (const int socket : subscribers) ::close(socket);
-  }
-  Side(const Side&) = delete;
-  Side& operator=(const Side&) = delete;
-
-  /// Deliveries in a second of CPU time.
-  double rate(unsigned int deliveries, unsigned int in_flight) const {
-    Audience audience(publisher, subscribers);
-    const unsigned int count =
-        std::max<unsigned int>(deliveries / subscribers.size(), 2 * in_flight);
-    audience.run(std::max(count / 10, in_flight), in_flight);
-    const double before = cpu_seconds(pid);
-    audience.run(count, in_flight);
-    return count * subscribers.size() / (cpu_seconds(pid) - before);
-  }
-
-  const pid_t pid;
-  const int publisher;
-  std::vector<int> subscribers;
-};
-
 void compare(const Side_By_Side& table, const Host_Under_Test& host, unsigned int count,
              unsigned int deliveries) {
   const Bare_Server bare(serve_bare, 1);
-  const Side floor(bare, count, false);
-  const Side ours(host, count, true);
+  Audience floor(bare, count, false);
+  Audience ours(host, count, true);
   std::vector<Row> rows;
   for (const unsigned int in_flight : {1u, 16u}) {
     rows.push_back({std::to_string(count) + " subscribers, " + std::to_string(in_flight),
